The PostgreSQL test server always runs the newest version installed on the machine. Someone who has 15 and 16 side by side has no way to run the tests or the benchmark against 15, so a problem specific to an older server is hard to reproduce.

Let the environment variable QVR_TEST_POSTGRES_VERSION choose the installed version by its folder name, such as 15. When it is unset or empty, the newest is still used. If other versions are installed but not the chosen one, the reason given should say so and list them. When a server program fails, the error should name the folder it came from.

ServerBin walks the folders under /usr/lib/postgresql, collects each one that contains bin/initdb, and then returns the largest according to a comparison of the folder names as numbers. It takes no input from outside, so the installed packages alone decide which server the tests run. On a machine with 15 and 16, the answer is always /usr/lib/postgresql/16/bin, and the only way to reach 15 is to uninstall 16. The choice is already made in one place, so that is where a wish from outside belongs.

The choice has to come through the environment. PostgresServer has a public constructor that tests use, but a version parameter there would put the decision in test code, while the person who wants 15 today and 16 tomorrow is the one starting the test run. An environment variable also reaches the benchmark, which asks PostgresServer::Missing() before it makes a server. It leaves the public interface alone, so every existing call keeps compiling as it is.

I considered letting the variable hold a whole bin path instead of a version. That would allow servers outside the Debian layout, but it would also need its own checks that the path really holds the server programs. The existing scan already does that check for the versioned folders, so a version name can reuse it. The value is therefore a folder name such as 15, and I compare it exactly, as text. An exact comparison also keeps 9.5 and 9.6 apart, and a value like 15.4 does not quietly turn into 15.

To support this, I split the scan from the selection. ServerBins returns every folder found, and ServerBin picks one of them. With a wanted version it looks for the entry whose parent folder has that name, and returns an empty string if there is none. Without one it carries on to the same std::max_element call as before. The numeric comparison only matters for finding the newest, so a run that names its version does not go through it.

Take 15 and 16 installed. Today ServerBin gives /usr/lib/postgresql/16/bin whatever the environment holds. With QVR_TEST_POSTGRES_VERSION set to 15 it gives /usr/lib/postgresql/15/bin, and with the variable unset it still gives the 16 folder. An empty value counts as unset, because a CI script often passes a variable through even when nobody has filled it in, and an empty version name cannot mean anything useful.

The case that needs the most care is a version that is asked for but absent. Falling back to the newest would be wrong: someone who asks for 14 and silently gets 16 draws conclusions about the wrong server. ServerBin therefore returns an empty string, which Missing already treats as the sign that no cluster can be made. But its present text says that PostgreSQL's server is not installed and points to the package, and that is false when 15 and 16 are both there.

So Missing has to tell the two situations apart. If the scan finds nothing at all, the present message stays word for word, even when a version was asked for, since installing the package is the right advice there. If the scan finds something but ServerBin is empty, the only possible cause is an unmatched wish. For 14 on that same machine the text then reads "PostgreSQL 14, asked for with QVR_TEST_POSTGRES_VERSION, is not installed (found: 15, 16)". Naming the variable matters, because it may have been exported long ago and forgotten. I sort the names as text before joining them, because a directory iterator promises no order and the message should not vary between runs.

Once the version can vary, a failure also has to say which server it came from. Run currently throws the program name, " failed: " and the collected output, and that output need not mention a version. I put bin_ in parentheses after the word failed, so an initdb failure begins with "initdb failed (/usr/lib/postgresql/15/bin): " and then continues with the same output and server log. This is the one change that appears even without the variable. Any check that matches the colon directly after "failed" would notice it, which is probably not something the tests do, but it is worth a search.

The rest follows from these pieces. The code reads the variable with std::getenv, which needs <cstdlib>. The root check in Missing still runs after the version checks, so its message is unaffected. Since Missing and ServerBin read the same variable through WantedVersion, they agree as long as nobody changes the environment between the two calls.

A test should pin down the unmatched case first, since it needs no second server: set the variable to a name that no folder has, and on a machine with a server expect Missing to contain both that name and the variable's name. It should restore the previous value afterwards, so that later tests are not affected. An empty value should give the same Missing result as an unset one. Selecting the older of two versions can only be checked where two are installed, so that test has to skip elsewhere.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,15 +26,47 @@
 
 constexpr char Owner[] = "postgres";
 constexpr int PortAttempts = 5;
-
-// The bin folder of the newest PostgreSQL server installed; empty when none is.
-std::string ServerBin() {
+// Names the installed version to run, as its folder under /usr/lib/postgresql is called ("15").
+constexpr char VersionVariable[] = "QVR_TEST_POSTGRES_VERSION";
+
+// The server version asked for in the environment; empty when the choice is left open.
+std::string WantedVersion() {
+  const char* wanted = std::getenv(VersionVariable);
+  return wanted ? wanted : "";
+}
+
+// The bin folders of the PostgreSQL servers installed, in no particular order.
+std::vector<std::filesystem::path> ServerBins() {
   std::vector<std::filesystem::path> found;
   std::error_code error;
   // Each folder with bin/initdb counts. A missing /usr/lib/postgresql sets error and yields no
   // entries instead of throwing.
   for (const auto& version : std::filesystem::directory_iterator("/usr/lib/postgresql", error)) {
     if (std::filesystem::exists(version.path() / "bin/initdb")) found.push_back(version.path() / "bin");
+  }
+  return found;
+}
+
+// The versions that these bin folders belong to, as a list for a message.
+std::string VersionNames(const std::vector<std::filesystem::path>& bins) {
+  std::vector<std::string> names;
+  for (const auto& bin : bins) names.push_back(bin.parent_path().filename().string());
+  // Sorted, because the folders come in whatever order the file system gives them.
+  std::sort(names.begin(), names.end());
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+  return joined;
+}
+
+// The bin folder of the server to run: of the version asked for, or else of the newest installed.
+// Empty when that version, or any server at all, is missing.
+std::string ServerBin() {
+  const std::vector<std::filesystem::path> found = ServerBins();
+  if (const std::string wanted = WantedVersion(); !wanted.empty()) {
+    const auto match = std::find_if(found.begin(), found.end(), [&wanted](const auto& bin) {
+      return bin.parent_path().filename().string() == wanted;
+    });
+    return match == found.end() ? "" : match->string();
   }
   if (found.empty()) return "";
   return std::max_element(found.begin(), found.end(),
@@ -70,9 +103,14 @@
 }  // namespace
 
 std::string PostgresServer::Missing() {
-  if (ServerBin().empty())
+  const std::vector<std::filesystem::path> installed = ServerBins();
+  if (installed.empty())
     return "PostgreSQL's server is not installed (Debian package postgresql; scripts/install-deps installs "
            "it)";
+  // No other version stands in for the one asked for: the tests would then say nothing about it.
+  if (ServerBin().empty())
+    return "PostgreSQL " + WantedVersion() + ", asked for with " + VersionVariable +
+           ", is not installed (found: " + VersionNames(installed) + ")";
   // As root the programs run as postgres, so that account must exist.
   if (::geteuid() == 0 && !::getpwnam(Owner))
     return "the user postgres, which runs the server for root, is missing: reinstall the package postgresql";
@@ -158,7 +196,8 @@
   // Before the server has ever started there is no log, and this reads as an empty string.
   std::ifstream log(dir_.Path() / "server.log");
   const std::string serverLog{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
-  throw std::runtime_error(program + " failed: " + process.Out() + process.Err() + serverLog);
+  // The bin folder tells which of the installed versions failed.
+  throw std::runtime_error(program + " failed (" + bin_ + "): " + process.Out() + process.Err() + serverLog);
 }
 
 }  // namespace qvr::test
